In the input reader, the state that the reader thread shares with the command loop is open to every function in the file. Only a comment says that the lock must be held, and what the engine is doing is spread over several booleans that can contradict each other and are reset by hand in more than one place. Make the shared state reachable only through operations that do their own locking, and let it hold exactly one answer to what the engine is doing. Today's callers, commands, answers and interrupts must behave as they do now.

`InputQueue` is a plain struct today: a mutex, a condition variable, a deque of lines and five booleans, all public. Every function that needs it spells out `queue.lock`, `queue.lines`, `queue.thinking` and so on for itself. Nothing but habit keeps a new function from reading `queue.thinking` without the lock, and the compiler would accept it.

The clearest sign is `offerToSearch`. It reads `queue.uci`, `queue.thinking`, `queue.pondering` and `queue.analysis` and may raise `searchInterrupt`, yet it takes no lock. Its comment says that the caller holds it. Both callers, the reader loop and `beginThinking`, do hold it, so nothing is wrong at run time, but the rule lives in prose. Since `std::mutex` is not recursive, adding a lock inside that function would deadlock, so the comment is load-bearing in both directions.

The second weakness is the set of flags. `thinking`, `analysis` and `pondering` describe one thing, what the engine is doing, but three booleans have eight combinations and only four of them mean anything. `analysis` without `thinking` is nonsense, and so is `analysis` together with `pondering`. `endThinking` must clear all three, and `startInputReader` clears the same three again in a chained assignment with `ended` and `uci`. Anyone who adds a flag has to remember both places.

I make `InputQueue` a class whose data is private. Its public calls are the things the two threads actually do: the reader adds a line and closes the queue, and the command loop restarts it, switches it to UCI, takes a line, waits for the close, and begins or ends an activity. Each of these takes the mutex itself. The two private functions, `offer` and `raiseInterrupt`, rely on the lock of the public call that makes them, and no code outside the class can call them without it.

The alternative that the code suggests is smaller: keep the struct and pass the `lock_guard` into `offerToSearch` as evidence that the lock is held. That would document one function, but it would leave the other fields open and do nothing about the flags. Giving every function its own lock is not possible either, because `offer` runs inside two operations that must stay atomic with it. Hence the division into public and private functions.

The three flags become one `Activity` with the values `IDLE`, `PLAYING`, `ANALYSING` and `PONDERING`. `offer` returns early when the activity is `IDLE`, where it used to test `!queue.thinking`. It passes `activity == PONDERING` to `uciInterruptOfLine` and `activity == ANALYSING` to `interruptOfLine`, so those two functions keep their signatures and receive the same values as before for every combination that makes sense.

`beginThinking` keeps its two boolean parameters, because other files call it with them: play and UCI pass false for analysis, the latter with its ponder flag, and analysis passes true alone. It translates the pair into an activity. The one input whose meaning changes is `beginThinking(true, true)`. Today it sets both flags, and the protocol decides which one is read; afterwards it is `PONDERING`, so a WinBoard line would be judged as in play. No caller passes that pair, and a ponder search is not an analysis, so I accept this and say so in a comment.

The interrupt is raised in three places today with two different conditions. A line raises it when its `kind` is greater than the current value; the end of input, both in the reader loop and in `beginThinking`, raises `INTERRUPT_MOVE_NOW` when the current value is `INTERRUPT_NONE`. The enum values are 0 for none, 1 for move now and 2 for abort, so "greater than the current value" gives the same result for `INTERRUPT_MOVE_NOW` as "the current value is none". One `raiseInterrupt` can therefore serve all three.

With values: suppose the input ends during a search while `searchInterrupt` is 0. The present condition holds and stores 1; the new comparison, 1 greater than 0, also stores 1. If an earlier line has already set it to 2, the present condition fails and 2 stays; the new comparison, 1 greater than 2, fails as well and 2 stays. If no search runs, the reader loop leaves the interrupt alone because `queue.thinking` is false, and `close` leaves it alone because the activity is `IDLE`.

The detection of the protocol needs care. The reader loop keeps a local `first` and, under the same lock that queues the line, sets `queue.uci` before it offers the line to the search. If I left `first` in the loop and called `switchToUci` and then `add`, there would be two separate locked steps where today there is one. So the flag moves into the class as `atStart`, and `add` does the whole step. `restart` sets it to true again, which matches a local variable that is born anew with each reader.

As an example, take a stream whose lines are a blank one and then `uci`. Under the present lines the blank one leaves `first` true, and the second sets it to false and `queue.uci` to true. Under the new ones the blank line leaves `atStart` true, and the second sets `atStart` to false and `uci` to true before `offer` runs. Both lines are queued either way, since no search is running and neither is a pause or resume. A refused line still does not count as the first one, because the test for `taken` stays in the condition.

The waiting calls keep their exact shape. `take` still checks `terminationRequested()` before it looks at the deque, still returns waiting lines before it reports the end, and still wakes every `TERMINATION_POLL_MS`. `awaitClose` still waits without a timeout. `add` wakes one waiter and `close` wakes all of them, as the reader loop does now. The time stamp is still taken before the lock, so a contended mutex does not shift `line.arrived`.

I leave the reference `queue` and its allocation alone, since a detached reader may still be using the object when the process ends, and a class does not change that. `searchPaused` also stays outside: it is an atomic that the search reads directly, and `startInputReader` clears it after the restart, in the same order as today. The comment at the top of the file speaks of thinking flags, which no longer exist, so it has to name the class instead.

Tests should pin the behaviour at the level of the existing functions, because the class is private to this file. Worth covering are a queued `?` that is consumed when `beginThinking(false)` runs and leaves `searchInterrupt` at 1, an end of input that comes before `beginThinking` and gives the same value, and an abort that survives the end of input. A second `startInputReader` after `awaitInputEnd` should start out of UCI mode and recognise `uci` again, which checks that `restart` resets `atStart`.

@@ -1,6 +1,6 @@
 // input.cpp: the reader thread and its queue of lines. Only the reader
-// thread touches the input stream; the queue and the thinking flags are
-// shared with the command loop under one mutex.
+// thread touches the input stream; all it shares with the command loop under
+// a mutex is the InputQueue, whose calls do the locking themselves.
 #include "engine/input.h"
 
 #include <chrono>
@@ -28,16 +28,42 @@
 
 // types
 
-// The lines read but not yet taken, and what the engine is doing.
-struct InputQueue {
+// The lines read but not yet taken, and what the engine is doing. Every
+// public call takes the lock itself, so no code outside the class holds it;
+// the private ones run under the lock of the public call that makes them.
+class InputQueue {
+public:
+    // What the engine is doing, which decides what an arriving line asks of it.
+    enum Activity : int {
+        IDLE = 0,        // no search runs
+        PLAYING = 1,     // a search for a move in play
+        ANALYSING = 2,   // an analysis
+        PONDERING = 3,   // a ponder search (UCI "go ponder")
+    };
+
+    // for the reader thread
+    void add(const InputLine& line);        // a line was read, taken or refused
+    void close();                           // the input stream reached its end
+
+    // for the command loop
+    void restart();                         // a new stream: no lines, no search, not UCI
+    void switchToUci();                     // the lines are UCI commands from now on
+    int  take(InputLine* line);             // the next line, waiting for it; 0 at the end or on SIGTERM
+    void awaitClose();                      // waits until the stream has reached its end
+    void beginActivity(Activity started);   // a search starts; waiting lines are offered to it
+    void endActivity();                     // the search is over
+
+private:
+    bool offer(const char* line);
+    void raiseInterrupt(int kind);
+
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<InputLine> lines;
-    bool ended = false;       // the input stream reached its end
-    bool thinking = false;    // a search runs
-    bool analysis = false;    // ... and it is an analysis
-    bool uci = false;         // the lines are UCI commands
-    bool pondering = false;   // ... and the search is a ponder search ("go ponder")
+    bool ended = false;         // the input stream reached its end
+    bool atStart = true;        // no line taken has held a word yet
+    bool uci = false;           // the lines are UCI commands
+    Activity activity = IDLE;
 };
 
 // variables
@@ -152,10 +178,12 @@
     return INTERRUPT_NONE;
 }
 
-void setUciInput() {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.uci = true;
-}
+void InputQueue::switchToUci() {
+    std::lock_guard<std::mutex> hold(lock);
+    uci = true;
+}
+
+void setUciInput() { queue.switchToUci(); }
 
 // "pause" and "resume" of the WinBoard protocol take effect at once, search
 // or no search: a paused search waits at its next clock poll, and a search
@@ -168,17 +196,23 @@
     return pause || resume;
 }
 
-// Raises the interrupt a line asks for; the caller holds the lock. False
-// when the line was answered and must not be queued.
-static bool offerToSearch(const char* line) {
-    if (!queue.uci && pauseOrResume(line)) return false;
-    if (!queue.thinking) return true;
+// Raises the search's interrupt, unless one as strong is already up: a
+// search being dropped never goes back to one whose move is played.
+void InputQueue::raiseInterrupt(int kind) {
+    if (kind > searchInterrupt.load()) searchInterrupt.store(kind);
+}
+
+// Raises the interrupt a line asks for. False when the line was answered
+// and must not be queued.
+bool InputQueue::offer(const char* line) {
+    if (!uci && pauseOrResume(line)) return false;
+    if (activity == IDLE) return true;
     // once the search is being dropped, every later line is the loop's: a
     // "." after "edit" leaves the edit mode, it asks for no status line
     if (searchInterrupt.load() == INTERRUPT_ABORT) return true;
     bool consumed = false;
-    int kind = queue.uci ? uciInterruptOfLine(line, queue.pondering, &consumed) : interruptOfLine(line, queue.analysis, &consumed);
-    if (kind > searchInterrupt.load()) searchInterrupt.store(kind);
+    raiseInterrupt(uci ? uciInterruptOfLine(line, activity == PONDERING, &consumed)
+                       : interruptOfLine(line, activity == ANALYSING, &consumed));
     return !consumed;
 }
 
@@ -188,79 +222,97 @@
     return std::strcmp(word, "uci") == 0;
 }
 
+void InputQueue::add(const InputLine& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    bool taken = line.refusal == LINE_TAKEN;
+    // the command loop switches on the same first word
+    if (atStart && taken && line.text.find_first_not_of(" \n\t") != std::string::npos) {
+        atStart = false;
+        if (isUciCommand(line.text.c_str())) uci = true;
+    }
+    // a refused line waits for the loop, which tells the interface
+    if (!taken || offer(line.text.c_str())) lines.push_back(line);
+    arrived.notify_one();
+}
+
+void InputQueue::close() {
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    if (activity != IDLE) raiseInterrupt(INTERRUPT_MOVE_NOW);   // the end of input is a quit
+    arrived.notify_all();
+}
+
 static void readerLoop(FILE* in) {
-    bool first = true;
     InputLine line;
     while (readInputLine(in, &line)) {
         line.arrived = clockNow();
-        std::lock_guard<std::mutex> hold(queue.lock);
-        bool taken = line.refusal == LINE_TAKEN;
-        // the command loop switches on the same first word
-        if (first && taken && line.text.find_first_not_of(" \n\t") != std::string::npos) {
-            first = false;
-            if (isUciCommand(line.text.c_str())) queue.uci = true;
-        }
-        // a refused line waits for the loop, which tells the interface
-        if (!taken || offerToSearch(line.text.c_str())) queue.lines.push_back(line);
-        queue.arrived.notify_one();
-    }
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.ended = true;
-    if (queue.thinking && searchInterrupt.load() == INTERRUPT_NONE)
-        searchInterrupt.store(INTERRUPT_MOVE_NOW);   // the end of input is a quit
-    queue.arrived.notify_all();
+        queue.add(line);
+    }
+    queue.close();
+}
+
+void InputQueue::restart() {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.clear();
+    ended = uci = false;
+    atStart = true;
+    activity = IDLE;
 }
 
 void startInputReader(FILE* in) {
-    {
-        // a new stream starts afresh (only once the reader of the last one has ended)
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.lines.clear();
-        queue.ended = queue.thinking = queue.analysis = queue.uci = queue.pondering = false;
-    }
+    // a new stream starts afresh (only once the reader of the last one has ended)
+    queue.restart();
     searchPaused.store(false);
     // the thread lives until its stream ends; on standard input that may be
     // when the process ends, blocked in its read
     std::thread(readerLoop, in).detach();
 }
 
-void awaitInputEnd() {
-    std::unique_lock<std::mutex> hold(queue.lock);
-    while (!queue.ended) queue.arrived.wait(hold);
-}
-
-int nextInputLine(InputLine* line) {
-    std::unique_lock<std::mutex> hold(queue.lock);
+void InputQueue::awaitClose() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!ended) arrived.wait(hold);
+}
+
+void awaitInputEnd() { queue.awaitClose(); }
+
+int InputQueue::take(InputLine* line) {
+    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         if (terminationRequested()) return 0;
-        if (!queue.lines.empty()) {
-            *line = std::move(queue.lines.front());
-            queue.lines.pop_front();
+        if (!lines.empty()) {
+            *line = std::move(lines.front());
+            lines.pop_front();
             return 1;
         }
-        if (queue.ended) return 0;
-        queue.arrived.wait_for(hold, std::chrono::milliseconds(TERMINATION_POLL_MS));
-    }
-}
-
-void beginThinking(bool analysis, bool pondering) {
-    std::lock_guard<std::mutex> hold(queue.lock);
+        if (ended) return 0;
+        arrived.wait_for(hold, std::chrono::milliseconds(TERMINATION_POLL_MS));
+    }
+}
+
+int nextInputLine(InputLine* line) { return queue.take(line); }
+
+void InputQueue::beginActivity(Activity started) {
+    std::lock_guard<std::mutex> hold(lock);
     searchInterrupt.store(INTERRUPT_NONE);
     statusRequested.store(false);
-    queue.thinking = true;
-    queue.analysis = analysis;
-    queue.pondering = pondering;
+    activity = started;
     // a line that came while the engine was getting ready counts as well
-    for (auto it = queue.lines.begin(); it != queue.lines.end();) {
-        if (it->refusal != LINE_TAKEN || offerToSearch(it->text.c_str())) ++it;
-        else it = queue.lines.erase(it);
-    }
-    if (queue.ended && searchInterrupt.load() == INTERRUPT_NONE) searchInterrupt.store(INTERRUPT_MOVE_NOW);
-}
-
-void endThinking() {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.thinking = false;
-    queue.analysis = false;
-    queue.pondering = false;
-}
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->refusal != LINE_TAKEN || offer(it->text.c_str())) ++it;
+        else it = lines.erase(it);
+    }
+    if (ended) raiseInterrupt(INTERRUPT_MOVE_NOW);
+}
+
+void beginThinking(bool analysis, bool pondering) {
+    // a ponder search is never an analysis, so no caller sets both
+    queue.beginActivity(pondering ? InputQueue::PONDERING
+                        : analysis ? InputQueue::ANALYSING : InputQueue::PLAYING);
+}
+
+void InputQueue::endActivity() {
+    std::lock_guard<std::mutex> hold(lock);
+    activity = IDLE;
+}
+
+void endThinking() { queue.endActivity(); }
